The initial placement test expects a position only for free areas whose top edge is at 0, so a window placed under a top panel would go unnoticed. Cover cut-down windows below a top panel, and the same free areas on a screen further right and down.

The placed rows in the data give free areas that begin at y 0. The row "too low only, panel at the left" starts at x 64 and expects 64 + 120, so it pins the horizontal origin, but its expected y is 0. "tiny" starts at 0, 0 and expects 0, 0. A ComputeInitialPlacement that ignored the top of the free area would satisfy both rows. The containment check after them would not object either, because y 0 lies inside an area that starts at y 0.

I want two explicit rows with a top offset. For an 800x573 area at 0, 27, the existing rows imply a margin of 16 pixels in width and 48 in height, as "tiny" shows with 320x240 giving 304x192. The size is therefore 784x525, the minimum is 740x525 and the position is 0, 27. For a 1280x693 area at 1920, 27, the usual width of 960 fits and the height is cut to 645. The horizontal space left after the margin is 304, half of which is 152, so the position is 1920 + 152, 27.

Rows alone would leave the other areas tested at one origin each. Repeating them all at a second origin would duplicate most of the table, so initialPlacement itself asks again for the same area translated by 1920, 1080. Size and minimum must match the row, and the position must move by exactly that offset. "tiny" then has to give 1920, 1080, with its size still 304x192.

Rows without a position need care, because the data writes that case as the marker -1, -1, and adding an offset to the marker would be meaningless. I therefore compare has_value() first and compare coordinates only when there is a position. I keep the offset positive, since negative desktop coordinates could bring in rounding questions that the existing expectations do not settle. ComputeInitialPlacement probably adds the top edge already, so this guards its behaviour and does not alter it.

@@ -52,6 +52,12 @@
     // while its height is cut to fit.
     QTest::newRow("too low only, panel at the left")
         << QRect(64, 0, 1216, 700) << QSize(960, 652) << least << QPoint(64 + 120, 0);
+    // The free area starts below a panel, so the expected y is the panel's 27 pixels, not 0.
+    QTest::newRow("800x600, panel at the top")
+        << QRect(0, 27, 800, 573) << QSize(784, 525) << QSize(740, 525) << QPoint(0, 27);
+    // Both coordinates are offset here: x by the width of a first screen, y by the panel.
+    QTest::newRow("too low only, second screen with a panel at the top")
+        << QRect(1920, 27, 1280, 693) << QSize(960, 645) << least << QPoint(1920 + 152, 27);
     QTest::newRow("tiny") << QRect(0, 0, 320, 240) << QSize(304, 192) << QSize(304, 192)
                           << QPoint(0, 0);
 }
@@ -71,6 +77,16 @@
     // where an unplaced one goes.
     if (p.position)
         QVERIFY(available.contains(QRect(*p.position, p.size)));
+
+    // The same free area on a screen further right and down: the sizes stay, and a position moves
+    // along with the area. An unplaced window stays unplaced, so the marker is not offset.
+    const QPoint offset(1920, 1080);
+    const Dlg::InitialPlacement moved = Dlg::ComputeInitialPlacement(available.translated(offset));
+    QCOMPARE(moved.size, size);
+    QCOMPARE(moved.minimum, minimum);
+    QCOMPARE(moved.position.has_value(), p.position.has_value());
+    if (moved.position)
+        QCOMPARE(*moved.position, position + offset);
 }
 
 void TestScreenFit::opensWithinScreen_data() {
